The dialogue sequencer tests can only ever play one conversation, the probe's fixed table, and it always starts after the same delay. A conversation whose first line is also its last is therefore never checked, and neither is whether the start delay really moves the lines and the ending.

Let a test choose which conversation the probe scene plays and how long it waits before the first line. Then cover a one-line conversation and an earlier start. Tests that make no choice should keep today's conversation and delay.

The probe scene hardwires both of its inputs. Its `startSchedules()` calls `startDialogue(kStartSeconds)` and its `dialogue()` returns `&kTalk`, so each probe that the fixture makes plays the same table after the same delay. A test has no way to ask for anything else. The timing rules are therefore checked against one set of data only.

Two rules suffer most from this. The first is what happens when line 1 is also the last line: the sequencer must go from showing it straight to the ending, with no gap and no second line. In a conversation of several lines, the step after line 1 is always another line. The second is the start delay. With a single delay, a player that ignored its argument and always waited that long would pass just as well.

The obstacle to passing these inputs in is how the scene is made. The fixture calls `TalkProbe::createScene()`, which takes no arguments, and the level frame asks for the dialogue while the scene is being initialised. Setting a field on `talk` after `h.step()` would come too late, because by then the table has probably been handed to the player and the first line is already scheduled. The choice has to be in place before `createScene()` runs.

I considered a second probe class that overrides `dialogue()` and `startSchedules()`. The fixture stores a `TalkProbe*` and looks the scene up with `h.screen<TalkProbe>()`, so a second class would need its own factory type and its own lookup, and a third conversation would need a third class. Two static members on the existing probe, `nextTable` and `nextStart`, do the job with less. They start out as `&kTalk` and `kStartSeconds`, which are the values in use now.

Static state in tests is a risk if one test's choice leaks into the next. Two things prevent that here. Each probe copies the statics into its own `table` and `startSeconds` as it is constructed, so a running scene never changes its conversation when a later one is requested. Also, the fixture sets both statics each time it makes a probe, and `SetUp()` asks for `kTalk` with the default delay. No test therefore inherits a choice from an earlier test, and nothing needs to be reset afterwards.

In the fixture, the body of `SetUp()` moves into `play()`, which takes the conversation and an optional start delay. `SetUp()` simply calls `play(kTalk)`. The sound test can go on calling `SetUp()` by hand, since that still gives it a fresh conversation and a new `t0`. `t0` is still read before the scene switch, so times count from the probe's creation whichever conversation is chosen.

`voiceId()` has to follow the chosen conversation too, because it takes its clip name from `kTalk`. For a one-line table whose clip is `Vocal_L8_3.mp3`, the present helper would look up the first clip of `kTalk` for line 1 and probably return -1, although the voice did play. I keep the current table in the fixture and do not read it through `talk`. A test that leaves the scene and then asks for a voice would otherwise risk following a pointer to a destroyed probe. The tables are namespace constants, so a pointer to one stays valid, which also meets the player's requirement that the table outlive it.

The one-line table has the 1 s clip and a speaker mask of 0, so its single line belongs to the left-hand speaker. With the usual start at 3 s, the line should be shown at 3 s and the ending should run at 4 s, as the voice stops. The line counter should then read 2, one past the only line, and `Talk_Show` should no longer be scheduled. Under the present lines this input cannot be played at all, because `dialogue()` returns `kTalk` whatever the test wants.

For the delay I choose 1 s. The shift is then 1 - 3, which is -2 s, so line 1 moves from 3 s to 1 s and the ending from 13.5 s to 11.5 s. A player that ignored the delay would still show line 1 at 3 s and fail by two seconds, far beyond the tolerance of about one frame. I keep the delay to a whole second so that frame rounding stays the same kind as in the gaps between lines.

The delay test also checks that nothing is shown 0.1 s before the line is due. I use 0.1 s, not one frame, because advancing to a time may overshoot it slightly, and a check placed right at the boundary would test the clock more than the sequencer. Both new tests then run two seconds past the ending, so an extra line shown by mistake would still be counted. The voice check in the one-line test relies on sound being on when a test begins, which the harness provides by starting the process-wide integers as in a new process.

In the new tests I wrap the call to `play()` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_NE` inside a helper only returns from that helper, so without the wrapper the test would carry on and dereference a null `talk`. Inside `SetUp()` this is not needed, since googletest skips the test body after a fatal failure there.

What these tests should pin down is the order and timing of the steps, not the exact look of the fades. The one-line test still checks that the panel is fully up at 0.6 s into the line and that both panel and sign are hidden at the end, since the last line is where the panel has to disappear. It also checks that text slot 2 is empty, so that text left over from a longer conversation would be noticed. A few comments that speak of a single conversation need new wording, because the probe can now play either of two.

@@ -1,4 +1,4 @@
-// The dialogue sequencer, run on a small conversation of its own so that the
+// The dialogue sequencer, run on small conversations of its own so that the
 // timing rules are checked apart from any level's table.
 #include "app/Globals.h"
 #include "engine/core/Engine.h"
@@ -36,6 +36,17 @@
     kRightLips,
 };
 
+// The first line is also the last. It is the left-hand speaker's.
+const kit::Dialogue kOneLine{
+    {
+        {"Vocal_L8_3.mp3"}, // 1 s
+    },
+    0,
+    "Talk_Sign_4.png",
+    kLeftLips,
+    kRightLips,
+};
+
 // Read from the trace's clock, so the times the probe stores can be compared with t0 and with the
 // times of trace events.
 double virtualNow()
@@ -45,9 +56,15 @@
 
 } // namespace
 
-// A scene that is nothing but two pairs of lips and the conversation above.
+// A scene that is nothing but two pairs of lips and one of the conversations above.
 class TalkProbe : public LevelScene<TalkProbe> {
 public:
+    // What the next probe plays and how long it waits before line 1. createScene() takes no
+    // arguments, so these are set before the call; each probe copies them as it is made.
+    static inline const kit::Dialogue* nextTable = &kTalk;
+    static inline float nextStart = kStartSeconds;
+    const kit::Dialogue* const table = nextTable;
+    const float startSeconds = nextStart;
     // Line number, counted from 1, with the absolute virtual time at which it was shown; the tests
     // subtract t0 before comparing with kShowAt.
     std::vector<std::pair<int, double>> shown;
@@ -63,12 +80,12 @@
     {
         leftLips = layerPicture("BP_C1_Lips_1.png", {300, 400});
         rightLips = layerPicture("Witch_Lips_1.png", {700, 400});
-        // Left goes first: a line whose bit is clear in kTalk's mask belongs to the left lips, one
-        // whose bit is set to the right lips.
+        // Left goes first: a line whose bit is clear in the table's mask belongs to the left lips,
+        // one whose bit is set to the right lips.
         setSpeakerLips(leftLips, rightLips);
     }
-    void startSchedules() override { startDialogue(kStartSeconds); }
-    const kit::Dialogue* dialogue() const override { return &kTalk; }
+    void startSchedules() override { startDialogue(startSeconds); }
+    const kit::Dialogue* dialogue() const override { return table; }
     void lineShown(int line) override { shown.push_back({line, virtualNow()}); }
     void dialogueEnded() override { endedAt = virtualNow(); }
 };
@@ -86,12 +103,20 @@
     GameHarness h{kittest::startAt("Fish_Screen", 2)};
     TalkProbe* talk = nullptr;
     double t0 = 0;
-
-    // t0 is taken before the switch, because the probe's schedule counts from its creation; the
-    // step then makes it the running scene. The sound test also calls this by hand to get a fresh
-    // conversation with a new t0.
-    void SetUp() override
+    // The latest probe's conversation, kept here because `talk` may dangle once a test has left
+    // the scene.
+    const kit::Dialogue* table = nullptr;
+
+    // The sound test also calls this by hand to get a fresh conversation with a new t0.
+    void SetUp() override { play(kTalk); }
+    // Makes a new probe that plays `conversation`, with line 1 due `startSeconds` after t0. t0 is
+    // taken before the switch, because the probe's schedule counts from its creation; the step
+    // then makes it the running scene.
+    void play(const kit::Dialogue& conversation, float startSeconds = kStartSeconds)
     {
+        table = &conversation;
+        TalkProbe::nextTable = table;
+        TalkProbe::nextStart = startSeconds;
         h.advance(0.1);
         t0 = h.now();
         eng::Engine::get()->director().replaceScene(TalkProbe::createScene());
@@ -104,9 +129,9 @@
     }
     /// Runs to `t` seconds after the probe scene was created.
     void at(double t) { h.advanceTo(t0 + t); }
-    // Takes the line number from 1 and gives -1 when its clip was not played. The four clips
-    // differ, so the first effect with that file name belongs to this line.
-    int64_t voiceId(int line) { return kittest::effectId(h, kTalk.lines[size_t(line - 1)].voice); }
+    // Takes the line number from 1 and gives -1 when its clip was not played. The clips of one
+    // conversation differ, so the first effect with that file name belongs to this line.
+    int64_t voiceId(int line) { return kittest::effectId(h, table->lines[size_t(line - 1)].voice); }
 };
 
 TEST_F(DialogueTest, LinesKeepTheirSecondsAndOneSecondGapsWithSoundOnOrOff)
@@ -256,6 +281,47 @@
     }
 }
 
+TEST_F(DialogueTest, TheStartDelayMovesEveryLineAndTheEnding)
+{
+    // kShowAt and kEndAt count on a start at 3 s. Starting at 1 s moves line 1 from 3 s to 1 s and
+    // the ending from 13.5 s to 11.5 s.
+    constexpr float kEarlyStart = 1;
+    constexpr double kShift = kEarlyStart - kStartSeconds;
+    ASSERT_NO_FATAL_FAILURE(play(kTalk, kEarlyStart));
+    at(kEarlyStart - 0.1);
+    EXPECT_TRUE(talk->shown.empty()) << "no line before the delay is over";
+    at(kEndAt + kShift + 2);
+    ASSERT_EQ(talk->shown.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(talk->shown[size_t(k - 1)].first, k);
+        EXPECT_NEAR(talk->shown[size_t(k - 1)].second - t0, kShowAt[k] + kShift, kTol) << "line " << k;
+    }
+    EXPECT_NEAR(talk->endedAt - t0, kEndAt + kShift, kTol);
+}
+
+TEST_F(DialogueTest, AConversationOfOneLineEndsWithThatLine)
+{
+    ASSERT_NO_FATAL_FAILURE(play(kOneLine));
+    // No gap follows the only line: shown at 3 s, ended at 4 s.
+    const double end = kStartSeconds + kOneLine.lines[0].seconds();
+    at(kStartSeconds + 0.6);
+    EXPECT_EQ(talk->talkPanel()->getOpacity(), 255);
+    EXPECT_EQ(talk->speakerFlag(), 0);
+    at(end + 2);
+    ASSERT_EQ(talk->shown.size(), 1u);
+    EXPECT_EQ(talk->shown[0].first, 1);
+    EXPECT_NEAR(talk->shown[0].second - t0, kStartSeconds, kTol);
+    EXPECT_NEAR(talk->endedAt - t0, end, kTol);
+    const int64_t id = voiceId(1);
+    ASSERT_GE(id, 0);
+    EXPECT_NEAR(kittest::stopTime(h, id) - t0, end, kTol);
+    EXPECT_EQ(talk->talkPanel()->getOpacity(), 0);
+    EXPECT_EQ(talk->speakerSign()->getOpacity(), 0);
+    EXPECT_EQ(talk->lineCounter(), 2);
+    EXPECT_FALSE(talk->isScheduled("Talk_Show"));
+    EXPECT_EQ(talk->dialogueText(2), "");
+}
+
 TEST_F(DialogueTest, TextsFillSlotsOneToN)
 {
     for (int slot = 0; slot < kit::kDialogueSlots; ++slot) {
